When the result container cannot be written because the disk is full, the warning still ends with "Der Zugriff wurde verweigert.". That sends the user off to check permissions when the real remedy is to free some space. If the disk that holds the target folder has fewer bytes available than the container page needs, the second line of the warning should say so in German, giving both the available and the needed number of bytes. Failures where no such shortage can be established should keep today's wording. The page itself and the true or false result must stay as they are.

`WriteResultContainer` hands the container text to `ReplaceFile` and, when that returns false, warns with `messages::CannotOpenFile(path)`. The overload with one argument fills in a fixed second line, "Der Zugriff wurde verweigert.". So the user reads about denied access whatever went wrong. For a folder without write permission that is right, but for a full disk it is wrong and points to the wrong remedy.

The cause is that `ReplaceFile` reports only a bool. Its contract says false when anything fails, and it promises nothing about `errno`. Reading `errno` after the call would therefore rest on an accident: cleaning up the part file may well overwrite it. I want a source of information that I can query myself once the failure is known, and `std::filesystem::space` is one: it reports how many bytes an unprivileged user may still write on the file system that holds a folder.

A full disk is also easier to hit here than it may seem. `ReplaceFile` writes a new file beside the path and renames it over the old one, so it needs room for a complete second copy even when a container of the same length is already there. The right comparison is thus between the available bytes and the whole length of the text, without subtracting the size of any existing file. The lookup happens after the failure, when the unfinished part file has probably been removed, so the bytes it occupied count as available again and the figure reflects what a new attempt would find.

I considered checking the space before writing and refusing early. That would turn an estimate into a gate: a file system that reports its space oddly could then block a write that would have succeeded. Asking only after `ReplaceFile` has failed means that the successful path behaves exactly as it does now, and that the estimate influences nothing but the second line of a warning that is shown anyway. The two-argument `CannotOpenFile` already accepts a reason, so the first line with the path keeps its wording.

The work splits into three small helpers in the unnamed namespace. `NotEnoughSpace` composes the German sentence, `FreeSpaceBeside` finds the available bytes or returns an empty optional, and `WriteWarning` chooses between the two forms of the message. `WriteResultContainer` keeps the text in a local variable, so that the length it reports is the length of what it tried to write. The description at the top of the file should mention the new detail too.

Some cases need care in `FreeSpaceBeside`. A bare file name has an empty parent path, which `space` would reject, although the file belongs in the working directory; I substitute "." there. A missing folder makes `space` set its error code, and the function then returns nothing. I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of a function whose callers expect a bool. Finally, some file systems do not count space at all: virtual ones, and a tmpfs mounted without a limit, report a capacity of zero. Their zero available bytes do not mean that they are full, so a zero capacity also yields nothing.

Take a path in a folder on a disk with 0 available bytes, and 2000 bytes as a round figure for the length of the page. Today the second line reads "Der Zugriff wurde verweigert.". With the new code, 0 is less than 2000, so it reads "Auf dem Datenträger sind nur noch 0 Bytes frei, benötigt werden 2000 Bytes.". In practice the second number is the real length from `text.size()`. Now take a folder without write permission on a disk with several gigabytes free: the comparison fails, `WriteWarning` falls back to the one-argument `CannotOpenFile`, and the user reads the same message as today.

The comparison is strict, so exactly as many available bytes as the page needs does not count as a shortage. The numbers can also be inconclusive. If another program frees space between the failure and the lookup, or if a user quota is exhausted while the disk itself has room, the old sentence appears. If a folder is write-protected and its disk is also full, the warning mentions the space; that statement is still true, and the user has to deal with that obstacle as well.

Callers need no change. The viewer calls `WriteResultContainer` when the HTML file does not already hold the container, and it acts on the returned bool, which stays the same. The command line takes the page from `ContainerText` directly, and the content of that page is unaffected.

Tests should pin down that a path in a missing folder still returns false and gives exactly `messages::CannotOpenFile(path)`, since this goes through the branch where the lookup fails. A successful write should still produce no warning. The shortage itself needs a file system of limited size, for example a small tmpfs filled beforehand, so it probably suits a separate test for environments that can mount one. There the check is that the second line contains the length of the page and that an existing container keeps its old content.

@@ -3,9 +3,19 @@
  * it to a file. ContainerText joins the constant pieces in page order, putting the row colour
  * style rules and the three page names into the gaps between them, and keeps the joined text for
  * the rest of the program's run. WriteResultContainer writes that text and turns a failed write
- * into a warning plus a false result. ContainerName picks the container's file name by its form.
+ * into a warning plus a false result; when the disk has too little room for the page, the warning
+ * gives the available and the needed bytes. ContainerName picks the container's file name by its
+ * form.
  */
 #include "report/ResultContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileReplacement.h"
 #include "base/Messages.h"
@@ -13,6 +23,14 @@
 
 namespace tandemix {
 namespace {
+
+// The second line of the warning when the disk has too little room for the container: how many
+// bytes are available and how many the page needs. UTF-8 encoded, like the other messages.
+std::string NotEnoughSpace(std::uintmax_t available, std::size_t needed) {
+    std::string text = "Auf dem Datentr\xC3\xA4ger sind nur noch ";
+    text.append(std::to_string(available)).append(" Bytes frei, ben\xC3\xB6tigt werden ");
+    return text.append(std::to_string(needed)).append(" Bytes.");
+}
 
 // Each constant ends where a generated part follows, and the next one begins where that part ends;
 // the frame pieces stop inside an opening src quote, so the page name appended next becomes the
@@ -61,6 +79,33 @@
     "</FRAMESET>\r\n"
     "</HTML>\r\n";
 
+// The bytes that may still be written on the file system of the path's folder. Nothing when the
+// folder cannot be examined, or when its file system does not count space (a virtual one, or a
+// tmpfs without a limit) and so reports a capacity of zero.
+std::optional<std::uintmax_t> FreeSpaceBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        // A bare file name stands in the working directory.
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The warning for a container of `needed` bytes that could not be written. The replacement puts
+// a whole new file beside the old one, so the old file's size does not count as room.
+std::string WriteWarning(const std::string& path, std::size_t needed) {
+    const std::optional<std::uintmax_t> available = FreeSpaceBeside(path);
+    if (available && *available < needed) {
+        return messages::CannotOpenFile(path, NotEnoughSpace(*available, needed));
+    }
+    return messages::CannotOpenFile(path);
+}
+
 }  // namespace
 
 std::string_view ContainerText() {
@@ -78,11 +123,13 @@
 }
 
 bool WriteResultContainer(const std::string& path, MessageSink& messages) {
-    if (ReplaceFile(path, ContainerText())) {
+    const std::string_view text = ContainerText();
+    if (ReplaceFile(path, text)) {
         return true;
     }
-    // The warning names the path; the caller learns of the failure only through the false result.
-    messages.Warn(messages::CannotOpenFile(path));
+    // ReplaceFile gives no reason, so the warning looks for a lack of space itself. It names the
+    // path; the caller learns of the failure only through the false result.
+    messages.Warn(WriteWarning(path, text.size()));
     return false;
 }
 
